The depth test for a successful creation checks the reported width and height, the origin, the Release flag and the last error. Worlds made in other ways get less. The pixel format cases never look at the size, the caller memory case checks neither size nor error, and the largest sides case reads just one side of each world. Please hold the worlds in these three tests to the same standard as the depth cases, and check the pixel format of the world over caller memory. Otherwise a wrong property on one creation path could go unnoticed.

A successful creation leaves several facts on the object: Width, Height, Left, Top, Release and Lasterror. The depth test reads all six after asking for a world of 10 by 5. The other tests that create worlds read a subset, and the subset differs from one test to the next. Creation by depth, by format string and over a caller's buffer take different arguments, so they probably run partly separate code in the plug-in. A property that is right after one of them is therefore no proof that it is right after another.

The gaps are easy to name. The format string test asks for 6 by 3 and then checks only pixelFormat and Lasterror. The caller memory test asks for 3 by 4 and checks Release, the data pointer and RowBytes at this point, but not the size, the origin, the error or the format. The largest sides test reads Width after the 32767 by 2 call and Height after the 3 by 32767 call, so the short side of each world goes unread.

Take the buffer case with Int(3), Int(4), "BGRA" and a stride of 16. Suppose the Height property answered 3 instead of 4 for such a world. Under the present checks Release is still true, DataPtr is still the buffer and RowBytes is still 16, so those three checks pass. With the full set of checks, Height is compared with 4 and the test fails there. The format cases behave the same way: a Width of 3 for the 6 by 3 request passes today, and it fails once the size is compared.

I could copy the six expectations into each test, but that repetition is probably how the subsets drifted apart in the first place. One helper that takes the object and the requested size keeps them together, and a property added to it later reaches each test that calls it. It needs GetInt and GetBool, which are protected members of PluginTest, so a free function beside the tests cannot call them. For that reason Creation becomes a small class derived from PluginTest instead of an alias for it. The name stays the same, so the TEST_F lines and the names of the tests do not change. The helper describes creation only, so it belongs here and not in the shared fixture.

A shared helper has one cost: a failed expectation is reported at the helper's own line. In the largest sides test the helper runs twice on the same object, and a wrong Left or Release would not say which world it belonged to. The helper therefore opens its own SCOPED_TRACE with the requested size, for example "world of 32767 by 2". In the tests that loop over cases, that trace simply joins the one the loop has set.

The helper uses EXPECT rather than ASSERT, as the lines it replaces do, so one wrong property does not hide the others. PixelDepth stays out of it, because that value depends on the depth requested and the depth test already compares it with its own table. The check on color_tables stays in the depth test as well, since it reads the engine's counters and not the object.

The values expected here follow from the requests. The sizes are the arguments themselves, and the origin is 0, 0 because none of these calls passes a position. Release is already checked as true for the buffer world, where it means that the object disposes of the world and leaves the pixels to the caller, so I keep that explanation beside the call. For the format of that world I compare pixelFormat with k32BGRAPixelFormat, which QuickTime.h defines as the four characters B, G, R, A. The header also says that this field holds the code the world was made with.

No check is lost. In the depth test the helper makes the same six comparisons with 10 and 5. In the largest sides test it still compares Width and then Height with 32767, and adds 2 and 3 for the short sides. The requested sizes all have unequal sides, so a swapped width and height shows up in each of these tests.

@@ -6,7 +6,21 @@
 namespace gworld_test {
 namespace {
 
-using Creation = PluginTest;
+class Creation : public PluginTest {
+protected:
+    // What an object reports right after it has made a world, however the world was asked for: the
+    // requested size, an origin at 0, 0, a world that the object disposes of, and no error. A
+    // failure is reported at a line in here, so the trace says which world was being checked.
+    void ExpectNewWorld(const Object& object, int32_t width, int32_t height) {
+        SCOPED_TRACE("world of " + std::to_string(width) + " by " + std::to_string(height));
+        EXPECT_EQ(GetInt(object, "Width"), width);
+        EXPECT_EQ(GetInt(object, "Height"), height);
+        EXPECT_EQ(GetInt(object, "Left"), 0);
+        EXPECT_EQ(GetInt(object, "Top"), 0);
+        EXPECT_TRUE(GetBool(object, "Release"));
+        EXPECT_EQ(GetInt(object, "Lasterror"), 0);
+    }
+};
 
 // The double dereference follows a handle, a pointer to a master pointer. Neither the handle nor
 // the world is checked here, so a caller must pass the Handle of an object that holds a world and
@@ -29,12 +43,7 @@
                 Object object = New();
                 ASSERT_TRUE(Call(object, method, {Int(10), Int(5), Int(c.depth)}).AsBoolean());
                 EXPECT_EQ(GetInt(object, "PixelDepth"), c.pixel_depth);
-                EXPECT_EQ(GetInt(object, "Width"), 10);
-                EXPECT_EQ(GetInt(object, "Height"), 5);
-                EXPECT_EQ(GetInt(object, "Left"), 0);
-                EXPECT_EQ(GetInt(object, "Top"), 0);
-                EXPECT_TRUE(GetBool(object, "Release"));
-                EXPECT_EQ(GetInt(object, "Lasterror"), 0);
+                ExpectNewWorld(object, 10, 5);
                 EXPECT_EQ(EngineCounters().color_tables, 0);  // the fetched table was given back
             }
             ExpectNothingLeft();
@@ -112,9 +121,9 @@
         // call reuses the object, so it also has to dispose of the first world, or
         // ExpectNothingLeft would find it.
         EXPECT_TRUE(Call(object, "NewGWorld", {Int(32767), Int(2), Int(8)}).AsBoolean());
-        EXPECT_EQ(GetInt(object, "Width"), 32767);
+        ExpectNewWorld(object, 32767, 2);
         EXPECT_TRUE(Call(object, "NewGWorld", {Int(3), Int(32767), Int(1)}).AsBoolean());
-        EXPECT_EQ(GetInt(object, "Height"), 32767);
+        ExpectNewWorld(object, 3, 32767);
     }
     ExpectNothingLeft();
 }
@@ -185,7 +194,8 @@
             Object object = New();
             ASSERT_TRUE(Call(object, "NewGWorld", {Int(6), Int(3), host_.MakeString(c.text)}).AsBoolean());
             EXPECT_EQ(PixelMapOf(GetInt(object, "Handle")).pixelFormat, c.code);
-            EXPECT_EQ(GetInt(object, "Lasterror"), 0);
+            // The sides differ, so a width and height that changed places would show.
+            ExpectNewWorld(object, 6, 3);
         }
         ExpectNothingLeft();
     }
@@ -233,9 +243,10 @@
         ASSERT_TRUE(Call(object, "NewGWorldWithBuffer",
                          {Int(3), Int(4), host_.MakeString("BGRA"), Value::Pointer(buffer.data()), Int(16)})
                         .AsBoolean());
-        // Release covers the world only, not the pixels: Close disposes of the world, and the
-        // buffer is read again afterwards.
-        EXPECT_TRUE(GetBool(object, "Release"));
+        // Release is true here as for any new world, but it covers the world only, not the pixels:
+        // Close disposes of the world, and the buffer is read again afterwards.
+        ExpectNewWorld(object, 3, 4);
+        EXPECT_EQ(PixelMapOf(GetInt(object, "Handle")).pixelFormat, k32BGRAPixelFormat);
         EXPECT_EQ(Call(object, "DataPtr").AsPtr(), buffer.data());
         EXPECT_EQ(GetInt(object, "RowBytes"), 16);
         Call(object, "Close");
